Two kinds of Python object that expose a buffer are converted wrongly when they are passed to the library. An integer scalar that also exposes its storage, such as a NumPy integer, arrives as a byte array holding its raw memory instead of as a number, with no error. A view whose bytes are not adjacent, such as `memoryview(data)[::2]`, is refused although it is bytes-like. Integer scalars should be passed as the int they stand for, and strided views should be passed as the bytes that `bytes(view)` gives. Buffers that are accepted today and are not integers must keep their present result.

`ToVariant` tries `BytesLike` before it tests `PyIndex_Check`, and the comment above it states that order: `__index__` objects come last and are converted again as their int value. That is sound only if no integer-like object has a buffer. NumPy integer scalars have both, because they define `__index__` and also expose their storage through the buffer protocol. `BytesLike` accepts any object whose buffer request succeeds, so the index branch is not reached for them.

The second problem comes from the request itself. `BytesLike` asks for `PyBUF_SIMPLE`, which means one contiguous block without shape or strides. A strided memoryview has to refuse such a request and raises `BufferError`. `BytesLike` clears that error and returns false, and a memoryview has no `__index__` either, so it ends as a value without an automation form, which is a `TypeError` by the contract of `ToVariant`. That is misleading for an object that `bytes()` converts without trouble.

The values show both faults. On a little-endian machine, `np.int64(5)` currently becomes `VT_ARRAY | VT_UI1` with the eight bytes 05 00 00 00 00 00 00 00, and the library receives a byte string where a number was meant. With the fix it becomes `VT_I4` with the value 5, exactly as a plain 5 does. `memoryview(b"abcdef")[::2]` currently fails. With the fix it gives a byte array of length 3 that holds `ace`.

The obvious remedy for the scalar would be to move the `PyIndex_Check` branch in front of the buffer test. I reject it because `PyIndex_Check` looks only at the type. The NumPy array type defines `__index__` for the sake of its integer arrays that hold a single value, so every array would enter the index branch, and a byte array that works today would raise. What separates a scalar from an array is the shape of its buffer, and a scalar's buffer has zero dimensions.

The shape is reliable only if I request it, so both problems point at the same call. I request `PyBUF_INDIRECT` instead of `PyBUF_SIMPLE`. It tells the exporter that the consumer can handle shape, strides and suboffsets, so strided views are granted and `view.ndim` is meaningful. Contiguous exporters such as `bytes` and `bytearray` are granted as before. I leave out the format flag deliberately: the conversion never needs the item type, and some exporters fail when they are asked to describe theirs.

For a buffer without dimensions on an object with `__index__`, a small helper, `FromIndexScalar`, calls `PyNumber_Index` and gives the result to `FromLong`. The integer types are therefore chosen by the same rule as for ordinary ints: `VT_I4` when the value fits 32 bits, then `VT_I8`, then `VT_UI8`. The width of the scalar's own type plays no part, so `np.uint8(5)` and `np.int64(5)` both arrive as `VT_I4`.

A zero-dimensional NumPy array of floats needs care. Its type has `__index__`, but calling it raises `TypeError` because the value is not an integer. Today such an array is sent as its raw bytes, and I do not want to turn an accepted value into an error. The helper therefore treats a `TypeError` as "not an integer", clears it and returns false, after which the byte path continues. Any other exception from `__index__` is a genuine failure and propagates. A plain `ctypes.c_int` has no `__index__`, so it also stays a byte array.

With strides allowed, a single `memcpy` from `view.buf` is no longer correct, because it would copy the gaps between items and could read the wrong bytes for a reversed view. `PyBuffer_ToContiguous` with order `'C'` does the right thing. It falls back to a plain copy when the data is already contiguous, and otherwise it walks the items so that the last dimension varies fastest. This matches what `bytes(view)` produces. `view.len` is the packed size in both cases, so the length check and the size given to `SafeArrayCreateVector` remain valid.

Unlike `memcpy`, that call can fail, for instance when it cannot allocate its working memory. By then the SAFEARRAY exists, and throwing would leak it. I therefore hand the array to a local `velk::Variant` as soon as it is created, and detach it into `out` only after the copy has succeeded. The result of the copy is kept until `SafeArrayUnaccessData` has run, so the array is not still locked when the `Variant` clears it on the error path. `out` stays untouched if anything throws.

The function no longer produces only byte arrays, so the name `BytesLike` would mislead. I rename it to `FromBuffer`, next to `FromLong`. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that describe the order of tests, and the summary of conversions, also have to mention integer scalars and strided views.

One behaviour stays as it is on purpose. When the buffer request itself fails, for example for a released memoryview, the error is still cleared and false is returned, so the later test gets its turn. Reporting the exporter's own error might be friendlier, but it would change the exception type for values that `ToVariant` promises to reject with `TypeError`.

Tests can cover the scalar case without NumPy, using a subclass of `ctypes.c_int` that defines `__index__` to return `self.value`: passing an instance that holds 5 should reach the library as the integer 5, while a plain `ctypes.c_int(5)` still arrives as bytes. For views, `memoryview(b"abcdef")[::2]` should give `ace` and `[::-1]` should give `fedcba`. An empty strided view should give an empty array, and ordinary `bytes`, `bytearray` and contiguous memoryviews should keep their contents unchanged.

@@ -1,7 +1,9 @@
 // Conversions between Python values and VARIANTs.
 //   to VARIANT:   None -> VT_EMPTY, bool -> VT_BOOL, int -> VT_I4 (VT_I8 or VT_UI8 when it
 //                 does not fit), float -> VT_R8, str -> VT_BSTR (UTF-16, NULs kept),
-//                 bytes-like -> VT_ARRAY|VT_UI1, wrapper -> VT_DISPATCH.
+//                 bytes-like -> VT_ARRAY|VT_UI1 (strided views are packed in C order),
+//                 wrapper -> VT_DISPATCH, objects with __index__ -> as the int they give, also
+//                 when they are scalars that expose their storage as a buffer.
 //   from VARIANT: the reverse, plus other integer and real types, one-dimensional arrays
 //                 (bytes for byte arrays, lists otherwise) and enumerators.
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 // Converts Python values to VARIANTs and back for calls through IDispatch. ToVariant tests the
 // Python type in a fixed order and hands ints to this function, str to StrToBstr and buffer
-// objects to BytesLike; what it stores is then owned by the caller's VARIANT. FromVariant goes the
+// objects to FromBuffer, which itself comes here for integer scalars; what ToVariant stores is
+// then owned by the caller's VARIANT. FromVariant goes the
 // other way without taking ownership. It reads by-reference values through Deref, arrays through
 // FromArray (which calls FromVariant again for each element) and text through FromBstr. Here an
 // int becomes VT_I4 when it fits 32 bits, VT_I8 when it fits a signed 64-bit value, and VT_UI8 up
@@ -93,12 +96,31 @@
     return b;
 }
 
-// Returns false, leaving out untouched, when the object has no buffer or the simple buffer request
-// fails, so ToVariant can try the next form.
-bool BytesLike(py::handle value, VARIANT* out) {
+// Handles a single integer that also exposes its storage as a buffer, such as a NumPy scalar. The
+// caller means its value, not its raw bytes, so np.int64(5) gives VT_I4 with 5. Array types can
+// define __index__ as well, hence the test for a buffer without dimensions.
+bool FromIndexScalar(py::handle value, const Py_buffer& view, VARIANT* out) {
+    if (view.ndim != 0 || !PyIndex_Check(value.ptr())) return false;
+    py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!i) {
+        // A TypeError means that the value is not an integer, as for a zero-dimensional array of
+        // floats. Its buffer is then sent as bytes.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    FromLong(i, out);
+    return true;
+}
+
+// Stores a byte array, or an int for an integer scalar. Returns false, leaving out untouched, when
+// the object has no buffer or the buffer request fails, so ToVariant can try the next form.
+bool FromBuffer(py::handle value, VARIANT* out) {
     if (!PyObject_CheckBuffer(value.ptr())) return false;
     Py_buffer view;
-    if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) {
+    // PyBUF_INDIRECT accepts every memory layout and fills in the number of dimensions. The item
+    // format is not requested, because it is not needed and some exporters cannot describe it.
+    if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_INDIRECT) != 0) {
         PyErr_Clear();
         return false;
     }
@@ -107,18 +129,27 @@
         Py_buffer* v;
         ~Guard() { PyBuffer_Release(v); }
     } guard{&view};
+    if (FromIndexScalar(value, view, out)) return true;
+    // view.len is the size without gaps, also for a strided view.
     if (view.len > static_cast<Py_ssize_t>(INT32_MAX)) throw py::value_error("byte array too long");
     SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(view.len));
     if (!sa) throw std::bad_alloc();
+    // Owns the array until the copy has succeeded.
+    velk::Variant array;
+    array.vt = VT_ARRAY | VT_UI1;
+    array.parray = sa;
     // An empty buffer becomes a zero-length array whose data is never accessed.
     if (view.len) {
         void* dst = nullptr;
         SafeArrayAccessData(sa, &dst);
-        std::memcpy(dst, view.buf, static_cast<size_t>(view.len));
+        // Packs the items in C order, as bytes(view) does: every second byte of b"abcdef" gives
+        // b"ace". Contiguous data is copied as one block.
+        const int copied = PyBuffer_ToContiguous(dst, &view, view.len, 'C');
+        // The array is unlocked before a throw, so that it can be freed.
         SafeArrayUnaccessData(sa);
-    }
-    out->vt = VT_ARRAY | VT_UI1;
-    out->parray = sa;
+        if (copied != 0) throw py::error_already_set();
+    }
+    *out = array.Detach();
     return true;
 }
 
@@ -227,9 +258,9 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
-// The order of tests matters. bool comes before int because bool is an int subclass, wrappers come
-// before the buffer test, and __index__ objects come last and are converted again as their int
-// value.
+// The order of tests matters. bool comes before int because bool is an int subclass, and wrappers
+// come before the buffer test. FromBuffer also takes integer scalars that expose a buffer. The
+// other __index__ objects come last and are converted again as their int value.
 void ToVariant(py::handle value, VARIANT* out) {
     PyObject* o = value.ptr();
     if (o == Py_None) {
@@ -253,8 +284,8 @@
         out->pdispVal = d->Get();
         // The VARIANT holds its own reference, released when the caller clears it.
         out->pdispVal->AddRef();
-    } else if (BytesLike(value, out)) {
-        // done
+    } else if (FromBuffer(value, out)) {
+        // done: out holds a byte array or the value of an integer scalar
     } else if (PyIndex_Check(o)) {
         py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(o));
         if (!i) throw py::error_already_set();
